The colour box shows each colour only as a small swatch and a name, so a reader cannot tell which value "Hot Light" or "Menu Bar" stands for. Give every entry a tool tip with its name and value, such as #FF0000 (255, 0, 0), plus the alpha when the colour is not opaque. System entries should also say that they follow the desktop palette, and their text must keep up with it. The closed box should show the selected entry's tip unless it has a tool tip of its own. Assistive tools should get the same description of each entry.

An entry of this box tells the reader two things: a name and a swatch of 22 by 11 pixels. addEntry passes exactly that to addItem, together with the colour as item data, and refreshSystemColors gives a palette entry an icon and a recorded swatch colour. Neither puts anything under Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so the value behind a swatch stays hidden from the person choosing it.

The gap matters most for the system entries. A name such as "Hot Light" or "Menu Highlight" says nothing about the colour, because that comes from the palette, and nothing in the list tells the reader that such an entry can change with the desktop. Someone who cannot see the swatch has only the name to go by.

Two inputs show the present behaviour. For addEntry with the name "Red" and QColor(255, 0, 0), the item gets an icon, its text and its colour, and itemData(index, Qt::ToolTipRole) is an invalid QVariant. For a system entry whose lookup yields QColor(1, 2, 3), refreshSystemColors sets a new icon and stores the colour under kSwatchColorRole, and the tool tip role is again empty.

Under the new lines the first entry has the tool tip "Red", a line break, and "#FF0000 (255, 0, 0)". The second has its name, then "#010203 (1, 2, 3)", then "Follows the desktop palette" on a third line. I want both notations because they serve different needs: the hexadecimal form is what markup and style sheets use, while many colour dialogs ask for red, green and blue as decimal numbers.

The natural home for this text is the item itself. Qt's item views already show Qt::ToolTipRole when the pointer rests on a row, so the open list needs no code for it. The accessible description goes under its own role without the name, since the name is already the item's display text and a screen reader would otherwise probably say it twice. One file-local helper, describeEntry, sets both roles, so the two texts cannot drift apart.

I considered putting the value into the visible item text instead. That would widen the box, and it would change what itemText returns, which the program's tests use when they report on an entry. Callers that look entries up by name would probably break as well. A tool tip leaves the names alone and appears only when someone wants the detail.

A stored text for a system entry has the same weakness as its swatch: it records a past palette lookup. refreshSystemColors already deals with this by comparing the current colour with the one under kSwatchColorRole and skipping the entry when they match. Renewing the description right beside setItemIcon means that one recorded colour vouches for both. On the first pass no colour is recorded, so every system entry gets its description along with its first swatch, and the constructor needs no further call.

The skip stays valid because the description depends only on the entry's name, its colour and the fact that it follows the palette. For a given system entry only the colour varies in that loop, so an unchanged colour means an unchanged text. A palette event that alters nothing still writes nothing to the model.

Fixed entries are simpler. Their colour never changes, so addEntry describes the item once, straight after addItem, using count() - 1 as the index, because addItem appends to the end of the list. They do not get the palette line, and that is how a reader can tell a fixed colour from a system one that happens to look the same today.

Translucent colours need care. swatch already distinguishes an alpha of 255 from any other, so a palette colour with transparency is an expected case. QColor::name() in its default format leaves the alpha out, and the description would then present a half-transparent black as plain #000000. For any alpha other than 255 I append it, so QColor(0, 0, 0, 128) reads "#000000 (0, 0, 0), alpha 128 of 255". I give the raw number rather than a percentage, because rounding would turn an alpha of 254 into 100 per cent.

The closed box needs its own handling, since the item roles serve the list and not the widget. Calling setToolTip on every selection change would be one way, but it would overwrite a tool tip that the surrounding window has given the box, and setSelected blocks signals, so a handler on currentIndexChanged would miss those changes. Answering QEvent::ToolTip in the existing event override avoids both problems, because the current index is read at the moment the tip is wanted. If toolTip() is not empty, or currentIndex() is below 0, the event goes on to QComboBox as it does now.

Before reading the text, the handler calls refreshSystemColors. A palette event may not have reached the box, and showPopup guards against the same situation before the list opens. Then QToolTip::showText gets the global position from the QHelpEvent, the box's rect() and its toolTipDuration(), so a duration set on the box is still respected. The handler returns true. One consequence is worth knowing: a box without its own tool tip used to let the event pass to its parent, and with an entry selected it now answers for itself.

The override then distinguishes three event types, so I turn its condition into a switch. The palette cases still refresh and then pass the event to QComboBox, and other types go straight there. Some comments have to follow: the one at the top of the file says when refreshSystemColors runs, and the ones in the constructor, in showPopup and beside kSwatchColorRole in the refresh loop speak only of swatches or icons. colorChanged is not involved, since setting item data is not a choice made by the reader.

A test should check the exact tool tip and accessible description of one fixed entry, and that the palette line is absent there. It should then set an application palette with a known Button colour and check that the matching system entry's text carries the new value, and repeat this with a translucent colour. For the closed box, sending a QHelpEvent and reading QToolTip::text() covers three cases: an entry selected, no entry selected, and a tool tip set on the box itself. The last case guards the precedence, which a later change could easily lose.

@@ -2,17 +2,21 @@
  * Fills a combo box with fixed colours followed by entries that stand for palette roles, and
  * translates between entries and colours. The order matters: m_firstSystemEntry marks where the
  * palette entries begin, and colorAt uses it to choose between a stored colour and a palette
- * lookup. The swatches of the palette entries are pictures of a past lookup, so
- * refreshSystemColors renews them on palette events and before the list opens. A pick by the
- * reader emits colorChanged; setSelected does not.
+ * lookup. Each entry also describes its colour in text, for its tool tip and for assistive tools.
+ * The swatches and descriptions of the palette entries are records of a past lookup, so
+ * refreshSystemColors renews them on palette events, before the list opens and before the closed
+ * box shows the tool tip of its current entry. A pick by the reader emits colorChanged;
+ * setSelected does not.
  */
 #include "app/named_color_box.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace app {
 
@@ -49,6 +53,31 @@
         line[0] = line[right] = frame;
     }
     return QIcon(QPixmap::fromImage(std::move(image)));
+}
+
+// The value of a colour as text, for example "#C0DCC0 (192, 220, 192)". The hexadecimal form suits
+// markup and style sheets, the decimal one the dialogs that ask for red, green and blue.
+QString colorText(const QColor& color) {
+    QString text = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(color.name().toUpper())
+                       .arg(color.red())
+                       .arg(color.green())
+                       .arg(color.blue());
+    // name() leaves the alpha out, and a palette may hold translucent colours.
+    if (color.alpha() != 255) text += QStringLiteral(", alpha %1 of 255").arg(color.alpha());
+    return text;
+}
+
+// Describes the colour of an entry in its tool tip and to assistive tools. The item view shows the
+// tool tips of the open list by itself; NamedColorBox::event does it for the closed box.
+void describeEntry(QComboBox& box, int index, const QColor& color, bool followsPalette) {
+    QString text = colorText(color);
+    // Tells a system entry from a fixed one that has the same colour at the moment.
+    if (followsPalette) text += QStringLiteral("\nFollows the desktop palette");
+    // Assistive tools get the name from the item's text already, so only the tool tip repeats it.
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    const QString tip = QStringLiteral("%1\n%2").arg(box.itemText(index), text);
+    box.setItemData(index, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
     addSystemEntry(QStringLiteral("Hot Light"), P::Active, P::Link);
     addSystemEntry(QStringLiteral("Menu Highlight"), P::Active, P::Highlight);
     addSystemEntry(QStringLiteral("Menu Bar"), P::Active, P::Window);
-    // The system entries have no icons yet; this first pass gives them their swatches.
+    // The system entries have no icons and no descriptions yet; this first pass gives them both.
     refreshSystemColors();
 
     // A combo box makes its first item current by itself, so the selection is cleared once the
@@ -159,20 +188,40 @@
 }
 
 void NamedColorBox::showPopup() {
-    // colorAt is up to date without this, but the swatches are not until they are redrawn.
+    // colorAt is up to date without this, but the swatches and descriptions are not until they are
+    // renewed.
     refreshSystemColors();
     QComboBox::showPopup();
 }
 
 bool NamedColorBox::event(QEvent* event) {
-    // The event still goes on to QComboBox, which has its own work to do on a palette change.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+        // The event still goes on to QComboBox, which has its own work to do on a palette change.
         refreshSystemColors();
+        break;
+    case QEvent::ToolTip: {
+        // A tool tip given to the box itself comes first, and QComboBox shows it. With no entry
+        // selected there is no colour to describe.
+        if (!toolTip().isEmpty() || currentIndex() < 0) break;
+        // As in showPopup, the description may be older than the palette.
+        refreshSystemColors();
+        const QString tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, this, rect(), toolTipDuration());
+        return true;
+    }
+    default:
+        break;
+    }
     return QComboBox::event(event);
 }
 
 void NamedColorBox::addEntry(const QString& name, const QColor& color) {
     addItem(swatch(color), name, color);
+    // A fixed colour never changes, so it is described once, here.
+    describeEntry(*this, count() - 1, color, false);
 }
 
 void NamedColorBox::addSystemEntry(const QString& name, QPalette::ColorGroup group,
@@ -194,7 +243,9 @@
         // whose colour changed get a new icon.
         if (shown.isValid() && shown.value<QColor>() == color) continue;
         setItemIcon(i, swatch(color));
-        // Must match the icon just set, or later passes would skip an outdated swatch.
+        describeEntry(*this, i, color, true);
+        // Must match the icon and the description just set, or later passes would skip an entry
+        // that is outdated.
         setItemData(i, color, kSwatchColorRole);
     }
 }
